When APPLY or Factory Reset does not do what was asked, the window usually says nothing. With no device to open, with a write or reset the mouse does not take, or when a read-back replaces the user's choices with what the mouse holds, the user sees only unchanged controls or values that jumped back.

The status band should name the action that failed, say why, and for APPLY say which settings were not taken. Such a message should go away when either action is started again, and other messages in the band should not be cleared by that.

APPLY and Factory Reset can both end without doing what the user asked, and today nearly all of those endings are silent. In ApplyChanges, when session_.connectionKind is still ConnectionKind::None after PrepareDeviceAction, the function simply returns. ResetDevice does the same after its own DetectConnection. When FactoryReset answers something other than result::kDone and AnswerLost is false, ResetDevice returns without a word as well. The only message here is kUnknownSettingsNotice, and that covers just the case where the mouse cannot be read back.

The write path already has the information and throws it away. WriteDifferences returns a WriteOutcome, but the present line keeps only its uncertain member. The same struct carries notTaken, which holds the names of the writes not known to be taken: "sensor", "advanced" and "button". So a refused write is known in detail at this exact point, and nobody is told.

Take a concrete case. The user changes the sensor settings and one button, and the mouse refuses the sensor write but accepts the buttons. Under the present lines uncertain is false, so the code goes straight to RefreshApplyButton, and APPLY presumably stays enabled because the device copy still lacks the sensor values. The user sees an enabled button and no reason for it. With the new lines notTaken is "sensor", and the band says "APPLY: the mouse did not take the new sensor settings. Press APPLY to try again."

The uncertain case is worse for the user, because choices can disappear. ReadBackAfterUncertainChange reads the configuration, and that read goes into session_.workingSettings, the same record that holds what the user wants. If the write never arrived, the old values come back into the pages and APPLY has nothing left to write. Suppose a CPI goes from 800 to 1600 and the answer to the write is lost, while the mouse still holds 800. Today the page returns to 800 without comment.

To detect this I copy workingSettings into a local record, wanted, before the writes go out, and compare it with workingSettings after the read-back. DifferingWrites gives the names of the writes whose fields differ, so in the CPI case it should return "sensor", and the band says "APPLY: the mouse did not confirm the new sensor settings. Check the pages and set them again." If the write did arrive, the read returns 1600, the string is empty and nothing is said, which is right because the user got what was asked for.

I considered putting the user's choices back after the read, so that APPLY could simply be pressed again. That would change what the window shows after an uncertain write: the read-back exists to show what the mouse really holds, and existing tests probably rely on it. Telling the user which settings did not arrive closes the gap without altering either record.

When the read-back itself fails, the existing DeviceState notice already says that the settings are unknown. In that case a failed ReadConfiguration probably leaves workingSettings as it was, so the comparison with wanted finds no difference and APPLY adds nothing of its own. That is an assumption worth checking. I word the message as "did not confirm" rather than claiming what the mouse holds, so it stays true even if the assumption turns out wrong.

Factory Reset needs a similar comparison after a lost answer. Here the wanted record is the factory one, so I copy workingSettings, run ResetSettingsToDefaults on the copy and ask WritesDiffer whether the two differ. If the mouse did reset, the read-back shows factory values and the band stays quiet. Otherwise it says "Factory Reset: the mouse did not confirm it." If the read-back failed too, this message may appear beside the unknown-settings notice, and both are true. A reset whose answer was not lost but was not result::kDone gets "Factory Reset: the mouse did not take the command."

For the notice kind I use Notice::Change. DeviceState is tempting because this code already uses it, but one kind holds one text, so a refusal would overwrite the statement that the settings are unknown, and taking the refusal away later would lose that statement for good. Change already speaks of loaded configurations and undo, which are about replacing settings, so the outcome of a write fits there. The cost is that a failure replaces whatever Change was saying at that moment, for example that a configuration is loaded. I accept that, since the failure is the newer and more urgent message.

A failure message must not outlive its cause. If the user plugs in the mouse and presses APPLY again with success, the old text has to be gone. Clearing Change unconditionally at the start would also wipe an offer to undo that has nothing to do with the failure. So each failure text starts with its action's name, "APPLY: " or "Factory Reset: ", and DropFailureNotice clears the notice only when it starts with one of those two. Both OnApply and OnFactoryReset call it after the actionBusy_ check, so a press ignored during a running action leaves the band alone. No flag is needed on the window, because the band itself holds the state.

The names in notTaken are internal words, so SettingsOfWrites turns them into "sensor settings", "advanced settings" and "button mapping". It searches the string for each word rather than splitting it, because I do not want to depend on how the list is spaced around its commas. None of the three words occurs inside another, so a search cannot produce a false match.

The order of device commands and the waits passed to them stay as they are, and so does the handling of a successful reset. The no-device branch still returns at the same point, only now with "neither the mouse nor the dongle could be opened." I choose that wording over "plug in the mouse" because a device may be plugged in and still not be openable by this user. OnApply and OnFactoryReset keep their signatures, so the window, the bench and the tests that call them compile as before.

Tests should pin each ending by its notice text: APPLY and Factory Reset with no device, a refused sensor write next to an accepted button write, a lost answer where the mouse kept the old values, and a lost answer where it took the new ones, which must leave the band without a failure message. Two more matter for the lifetime: a successful APPLY after a failed one removes the message, and a Change notice that comes from elsewhere survives a successful APPLY. A refused reset should also be checked to leave both settings records untouched.

@@ -1,6 +1,9 @@
 // APPLY, Factory Reset, and the change check that keeps APPLY enabled exactly while
 // the working copy differs from what the mouse holds.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "device/button_actions.h"
 #include "device/clock.h"
@@ -30,6 +33,42 @@
     "The mouse did not confirm the last change and could not be read back: its settings are unknown "
     "until it is plugged in again or answers.";
 
+// What the band says when an action did not do what was asked. Each text follows the
+// name of its action, by which the next action knows the notice and takes it away.
+const char* const kApplyLead = "APPLY: ";
+const char* const kResetLead = "Factory Reset: ";
+const char* const kNotOpened = "neither the mouse nor the dongle could be opened.";
+const char* const kWritesNotTaken = "the mouse did not take the new %1. Press APPLY to try again.";
+const char* const kWritesNotConfirmed =
+    "the mouse did not confirm the new %1. Check the pages and set them again.";
+const char* const kResetNotTaken = "the mouse did not take the command.";
+const char* const kResetNotConfirmed = "the mouse did not confirm it.";
+
+QString FailureNotice(const char* lead, const char* text) {
+    return QString::fromLatin1(lead) + QString::fromLatin1(text);
+}
+
+// Takes away what an earlier action said of its failure; any other notice stays.
+void DropFailureNotice(StatusBand& band) {
+    const QString shown = band.NoticeOf(StatusBand::Notice::Change);
+    if (shown.startsWith(QString::fromLatin1(kApplyLead)) || shown.startsWith(QString::fromLatin1(kResetLead))) {
+        band.SetNotice(StatusBand::Notice::Change, QString());
+    }
+}
+
+// The writes named in `writes` ("sensor", "advanced", "button"), in the user's words.
+QString SettingsOfWrites(const std::string& writes) {
+    static constexpr const char* kNames[][2] = {
+        {"sensor", "sensor settings"}, {"advanced", "advanced settings"}, {"button", "button mapping"}};
+    QStringList names;
+    for (const auto& name : kNames) {
+        if (writes.find(name[0]) != std::string::npos) {
+            names << QString::fromLatin1(name[1]);
+        }
+    }
+    return names.join(QString::fromLatin1(", "));
+}
+
 }  // namespace
 
 void MainWindow::RefreshApplyButton() {
@@ -42,6 +81,7 @@
     }
     {
         BusyScope busy(actionBusy_);
+        DropFailureNotice(*band_);
         ApplyChanges();
     }
     // Detection may have found a device, or a write lost it: the readers follow
@@ -65,14 +105,25 @@
     }
     const unsigned writeWait = session_.PrepareDeviceAction(kWriteWaits);
     if (session_.connectionKind == ConnectionKind::None) {
+        SetNotice(Notice::Change, FailureNotice(kApplyLead, kNotOpened));
         return;
     }
 
     // The device copy takes only what the mouse accepted. A write that may or may not
     // have reached it is settled by reading back what it holds.
-    const bool uncertain = WriteDifferences(session_.link, session_.workingSettings, session_.deviceSettings, writeWait).uncertain;
-    if (uncertain) {
+    const SettingsRecord wanted = session_.workingSettings;
+    const WriteOutcome outcome =
+        WriteDifferences(session_.link, session_.workingSettings, session_.deviceSettings, writeWait);
+    if (outcome.uncertain) {
         ReadBackAfterUncertainChange();
+        // What was read has taken the place of the user's choices: those that did not
+        // reach the mouse are named, or they would vanish unseen.
+        const std::string lost = DifferingWrites(wanted, session_.workingSettings);
+        if (!lost.empty()) {
+            SetNotice(Notice::Change, FailureNotice(kApplyLead, kWritesNotConfirmed).arg(SettingsOfWrites(lost)));
+        }
+    } else if (!outcome.notTaken.empty()) {
+        SetNotice(Notice::Change, FailureNotice(kApplyLead, kWritesNotTaken).arg(SettingsOfWrites(outcome.notTaken)));
     }
     RefreshApplyButton();
 }
@@ -95,6 +146,7 @@
     }
     {
         BusyScope busy(actionBusy_);
+        DropFailureNotice(*band_);
         ResetDevice();
     }
     // Detection may have found a device: the readers follow whatever is in use now.
@@ -107,12 +159,21 @@
         session_.DetectConnection();  // a device found here keeps the short wait chosen above
     }
     if (session_.connectionKind == ConnectionKind::None) {
+        SetNotice(Notice::Change, FailureNotice(kResetLead, kNotOpened));
         return;
     }
     const CommandResult reset = FactoryReset(session_.link, resetWait);
     if (reset != result::kDone) {
-        if (AnswerLost(reset)) {
-            ReadBackAfterUncertainChange();
+        if (!AnswerLost(reset)) {
+            SetNotice(Notice::Change, FailureNotice(kResetLead, kResetNotTaken));
+            return;
+        }
+        ReadBackAfterUncertainChange();
+        // A mouse that holds the factory settings has done what was asked.
+        SettingsRecord factory = session_.workingSettings;
+        ResetSettingsToDefaults(factory);
+        if (WritesDiffer(factory, session_.workingSettings)) {
+            SetNotice(Notice::Change, FailureNotice(kResetLead, kResetNotConfirmed));
         }
         return;
     }
